The clash test settles only a few forms of save: --keep mine without a file, --keep theirs with one, and an edited file, always from the top of the game's folder. It should also cover the two forms with the file swapped round and files named from a subfolder. It should confirm too that settling a clash loses neither person's unrelated work, because a slip there silently discards somebody's changes.

The cases table pairs each side with just one way of asking for it. mine.txt is settled by --keep mine with no file, theirs.txt by --keep theirs with its name, and merged.txt by a bare save after editing. A fault in naming a file for mine, or in leaving it out for theirs, would pass unnoticed in this test. Every settling run also starts in ada_, where a path from the current folder and a path from the top of the game are the same text, so the test cannot tell the two readings apart.

The other gap is in what changes. In each round Ben and Ada touch c.file and nothing else. If --keep mine threw away everything Ben had pushed, or --keep theirs everything Ada had written, c.file would still hold c.result, the status would still be clean and the backup would still match HEAD. Nothing in the round would expose the loss.

I extend the existing table instead of writing a separate test, because the loop already sets up the clash and makes the checks that each new form needs. The case gets a folder as its last member, with a default initializer, so the three present rows stay as they are and still run from the top: ada_ / "" is the same folder. Two rows swap the forms round. Two more settle from levels, one naming near.txt inside it and one naming ../up.txt above it. With levels/near.txt, the present loop could only run from ada_, where the name would have to be levels/near.txt. Under the new row the run starts in ada_/levels with near.txt, and the file must end as "Ada's line\n". A program that read names from the top of the game would look for a near.txt that does not exist there. That names are read from the current folder is what I expect of save's file arguments in general.

For the unrelated work, each round has Ben write ben.txt and Ada write ada.txt, both holding the round's file name. The content differs every round, so a leftover from an earlier round cannot satisfy the check. For theirs.txt, both files must hold "theirs.txt\n" after settling, while theirs.txt itself holds "Ben's line\n". The two names differ, so these files cannot clash and leave the clash on c.file as the only one. ben.txt is untracked in the first round and commit -a skips untracked files, so Ben's command has to add it first. I add it by name so that no other untracked file in his clone gets into the commit.

The levels folder needs no setup of its own: the loop that writes the first lines creates it through levels/near.txt, and it is there when up.txt is settled from inside it. I leave out several clashes at once, and a name that matches no clash, because nothing here says what save should answer then. The existing checks on the markers, the clean status, MERGE_HEAD and the backup apply to the new rows unchanged.

@@ -113,11 +113,18 @@
     std::vector<std::string> settle;  // after "save"
     std::string edited;                // what Ada writes before settling; empty for none
     std::string result;
+    std::string folder{};  // where in the game Ada settles it; its top folder when empty
   };
   const std::vector<Case> cases = {
       {"mine.txt", {"--keep", "mine"}, "", "Ada's line\n"},
       {"theirs.txt", {"--keep", "theirs", "theirs.txt"}, "", "Ben's line\n"},
       {"merged.txt", {}, "Ada's line\nBen's line\n", "Ada's line\nBen's line\n"},
+      // Either side can be kept with the file named or without.
+      {"mine-named.txt", {"--keep", "mine", "mine-named.txt"}, "", "Ada's line\n"},
+      {"theirs-unnamed.txt", {"--keep", "theirs"}, "", "Ben's line\n"},
+      // A file is named from the folder the person is in.
+      {"levels/near.txt", {"--keep", "mine", "near.txt"}, "", "Ada's line\n", "levels"},
+      {"up.txt", {"--keep", "theirs", "../up.txt"}, "", "Ben's line\n", "levels"},
   };
   for (const Case& c : cases) write(ada_, c.file, "first line\n");
   ASSERT_EQ(game_.run({"start", "lines"}, ada_).status, 0);
@@ -128,9 +135,14 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // Beside the clash each of them changes a file that the other leaves
+    // alone, to something new every round.
+    const std::string beside = c.file + "\n";
     write(ben_, c.file, "Ben's line\n");
-    sh(ben_, "git commit -qam 'Ben changes " + c.file + "' && git push -q origin main");
+    write(ben_, "ben.txt", beside);
+    sh(ben_, "git add ben.txt && git commit -qam 'Ben changes " + c.file + "' && git push -q origin main");
     write(ada_, c.file, "Ada's line\n");
+    write(ada_, "ada.txt", beside);
 
     Ran clashed = game_.run({"save"}, ada_);
     EXPECT_EQ(clashed.status, 1) << clashed.out << clashed.err;
@@ -140,9 +152,12 @@
     if (!c.edited.empty()) write(ada_, c.file, c.edited);
     std::vector<std::string> settle = {"save"};
     settle.insert(settle.end(), c.settle.begin(), c.settle.end());
-    Ran settled = run(ada_, settle);
+    Ran settled = run(ada_ / c.folder, settle);
     EXPECT_TRUE(settled.out.ends_with("✓ Backed up to the shared repository.\n")) << settled.out;
     EXPECT_EQ(file(ada_, c.file), c.result);
+    // Whichever side won the clash, the rest of both sides' work is here.
+    EXPECT_EQ(file(ada_, "ben.txt"), beside);
+    EXPECT_EQ(file(ada_, "ada.txt"), beside);
     EXPECT_EQ(sh(ada_, "git status --porcelain"), "");
     EXPECT_FALSE(fs::exists(ada_ / ".git" / "MERGE_HEAD"));
     EXPECT_EQ(remote_copy(ada_), sh(ada_, "git rev-parse HEAD"));
